The keyboard tests check their list of keys in one way only: each key goes out by itself, in one piece. Only the down arrow is checked with its bytes coming apart. No test types ordinary keys after Esc has been taken as the Esc key. A decoder fault with a function key over a slow line, or with Enter in the middle of a burst, could pass unnoticed. The listed keys should also be checked when sent together in one write, and the listed escape sequences when they arrive in pieces. "[" and "B" typed after a finished Esc should count as keys of their own.

The present list of keys sits inside KeysArriveAsPcCodes as a local array of twelve entries, each with the bytes a terminal sends and the "code,scan" text the probe shows. The loop sends one entry, waits until the count and the last key match, and goes on to the next. Every entry therefore reaches the program alone, with the screen already settled from the key before.

Real input is less tidy. Several keys can sit in one read when the user types fast or pastes, and one key can be spread over several reads when the line is slow. The tests touch both situations, but narrowly. The paste test mixes letters with the single sequence "\x1b[C", and the split test covers the single sequence "\x1b[B".

That leaves real room for a fault. A decoder could hold back an unfinished "\x1b[" properly and yet give up on an unfinished "\x1bO", and then F1 as "\x1bOP" would come out as several keys. The present tests would still pass, because "\x1bOP" is only ever sent whole. The cause is simply that the list is local to one test, so no other test can reuse it.

I therefore move the list to namespace scope as kTypedKeys, with the same twelve entries and the same expected texts. Three tests can then walk it: one key at a time as now, in growing bursts, and in pieces. An entry that somebody appends later gets the first two checks without further work, and the third as well if it starts with Esc.

The waiting condition is also written out five times in nearly the same form, with the count and the last key joined by a logical and. Writing it out again for each further case would make it easy to forget one half. I put it into wait_for_key in the fixture, which takes the count, the expected text and an optional time limit. Its default is 5.0 seconds, the same as the default of PtyTerminal::wait_for, so the calls that give no limit wait as long as before. The Esc test keeps its 1.0 second and the paste test its 10.0 seconds.

The comment about the count and the key being one picture that may arrive in two reads now belongs to that helper, since it explains why both halves are waited for. The trailing space after the expected text stays as well. Without it, an expected "0,7" would accept a shown "0,72". A small picture function joins the first two rows for the failure messages, so a failing case still shows what the probe has on screen.

For bursts, the probe shows only the count and the last key, so one large write of the whole list would check the code of the final key alone. I considered that form and find it too weak. Instead each burst is one key longer than the one before. Every entry is then the last key of exactly one burst, and its code is checked there, while the running count shows whether any key before it is lost or doubled.

The third burst is a good example. It is "a", then "\r", then "\x7f" in one send. The bursts so far hold one, two and three keys, so the count has to be 6 and the last key "8,0". In the present loop the same three entries go out in three separate sends, and the third wait expects count 3 with the same "8,0". With all twelve bursts sent, the count has to be 78, and the last key is "29,0".

For pieces, I keep the timing of the present arrow test: Esc, a pause of 0.008 seconds, the next character, another such pause, then the rest. The helper send_apart does this for any sequence. Cutting after every byte would be more thorough, but "\x1b[1;5D" would then need five pauses instead of two. Whether the Esc delay runs from the first byte or from the latest one still has to be checked, and a test that depends on it could fail although nothing is wrong. With two pauses, the longest sequence has the same nominal spread as the arrow.

Take "\x1b[24~". Today it goes out in one send and has to show "0,134". In the split test it goes out as "\x1b", "[" and "24~", and it still has to show "0,134" and raise the count by one. If the Esc were taken as a key by itself, the count would run ahead and the last key would probably be "126,0", so the wait would fail.

Only entries that start with Esc are split, which is seven of the twelve. The four single bytes cannot be split at all. The two bytes of "\xc3\xa9" are a different matter, because they depend on how an unfinished UTF-8 character is held and not on the Esc delay, so I leave that entry out of this test. After the loop, one "x" has to be the next key by count. This makes sure that the last sequence leaves nothing behind, just as the arrow test does now.

The opposite case deserves a check too. Once the probe shows "27,0", the Esc is finished, and what follows must not be joined to it. The new test waits for that first, then sends "[" and expects count 2 with "91,0", then sends "B" and expects count 3 with "66,0". These are the same three bytes that make one down arrow when they come 0.008 seconds apart. The two tests side by side therefore pin down both sides of the delay. Because the test waits for the Esc to be shown instead of sleeping for a fixed time, it needs no assumption about how long the delay is.

Nothing that is checked today becomes weaker. The one-at-a-time loop keeps its order, its expected texts and its message, the arrow test keeps its following "x", and the paste still has to end at count 601 with "90,0". The arrow test is partly covered by the split walk, but "\x1b[B" is not in the list, which has "\x1bOB" for the same key, so I keep it.

The only other need is the string_view header, because the helpers take their texts as std::string_view and the split test uses its starts_with. PtyTerminal::send already takes a std::string_view, so substr pieces go straight to it without copies. Each fixture starts its own probe, and SetUp waits for the count to be on screen at 0, so the further tests can all count from zero independently of each other.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/platform/support/pty_terminal.h"
 #include "tests/platform/support/xterm_colours.h"
@@ -22,6 +23,17 @@
   return o;
 }
 
+// Keys as a terminal sends them, and what the probe shows for each.
+struct TypedKey {
+  const char* bytes;
+  const char* shown;  // "code,scan"
+};
+constexpr TypedKey kTypedKeys[] = {
+    {"a", "97,0"},      {"\r", "13,0"},        {"\x7f", "8,0"},       {"\x1b[A", "0,72"},
+    {"\x1bOB", "0,80"}, {"\x1b[1~", "0,71"},   {"\x1b[4~", "0,79"},   {"\x1b[1;5D", "0,115"},
+    {"\x1bOP", "0,59"}, {"\x1b[24~", "0,134"}, {"\xc3\xa9", "130,0"}, {"\x1d", "29,0"},
+};
+
 struct KeyProbe : ::testing::Test {
   PtyTerminal t{probe("keys")};
 
@@ -30,45 +42,83 @@
   }
   bool shows_count(int n) { return t.shows("keys " + std::to_string(n) + " "); }
   std::string last() { return t.text(2, 6, 13); }
+  // Waits until n keys are counted and the last one is shown as "code,scan".
+  // The count and the key are one picture, but may arrive in two reads.
+  bool wait_for_key(int n, std::string_view shown, double timeout_seconds = 5.0) {
+    const std::string expected = std::string(shown) + " ";
+    return t.wait_for([&] { return shows_count(n) && last().starts_with(expected); }, timeout_seconds);
+  }
+  // What the probe shows, for the messages of failed checks.
+  std::string picture() { return t.row_text(1) + " / " + t.row_text(2); }
+  // Sends an escape sequence in three pieces a few milliseconds apart: Esc,
+  // the character after it, and the rest.
+  void send_apart(std::string_view sequence) {
+    t.send(sequence.substr(0, 1));
+    t.drain_for(0.008);
+    t.send(sequence.substr(1, 1));
+    t.drain_for(0.008);
+    t.send(sequence.substr(2));
+  }
 };
 
 TEST_F(KeyProbe, KeysArriveAsPcCodes) {
-  struct Typed {
-    const char* bytes;
-    const char* shown;  // "code,scan"
-  };
-  const Typed typed[] = {
-      {"a", "97,0"},      {"\r", "13,0"},        {"\x7f", "8,0"},       {"\x1b[A", "0,72"},
-      {"\x1bOB", "0,80"}, {"\x1b[1~", "0,71"},   {"\x1b[4~", "0,79"},   {"\x1b[1;5D", "0,115"},
-      {"\x1bOP", "0,59"}, {"\x1b[24~", "0,134"}, {"\xc3\xa9", "130,0"}, {"\x1d", "29,0"},
-  };
   int n = 0;
-  for (const Typed& k : typed) {
+  for (const TypedKey& k : kTypedKeys) {
     t.send(k.bytes);
     ++n;
-    ASSERT_TRUE(t.wait_for([&] { return shows_count(n) && last().starts_with(std::string(k.shown) + " "); }))
-        << "after " << k.shown << " the screen shows: " << t.row_text(1) << " / " << t.row_text(2);
+    ASSERT_TRUE(wait_for_key(n, k.shown)) << "after " << k.shown << " the screen shows: " << picture();
+  }
+}
+
+TEST_F(KeyProbe, KeysSentInOneWriteAllArrive) {
+  // Each burst is one key longer than the one before, so that every key is
+  // once the last, the one the probe shows.
+  std::string burst;
+  int keys_in_burst = 0;
+  int n = 0;
+  for (const TypedKey& k : kTypedKeys) {
+    burst += k.bytes;
+    ++keys_in_burst;
+    t.send(burst);
+    n += keys_in_burst;
+    ASSERT_TRUE(wait_for_key(n, k.shown))
+        << "after a burst ending in " << k.shown << " the screen shows: " << picture();
   }
 }
 
 TEST_F(KeyProbe, EscAloneIsTheEscKey) {
   t.send("\x1b");
-  // The count and the key are one picture, but may arrive in two reads.
-  EXPECT_TRUE(t.wait_for([&] { return shows_count(1) && last().starts_with("27,0 "); }, 1.0))
-      << t.row_text(1) << " / " << t.row_text(2);
+  EXPECT_TRUE(wait_for_key(1, "27,0", 1.0)) << picture();
+}
+
+TEST_F(KeyProbe, KeysTypedAfterEscAreKeysOfTheirOwn) {
+  t.send("\x1b");
+  ASSERT_TRUE(wait_for_key(1, "27,0")) << picture();
+  // Esc is done with: the bytes of an arrow are now two ordinary keys.
+  t.send("[");
+  ASSERT_TRUE(wait_for_key(2, "91,0")) << picture();
+  t.send("B");
+  EXPECT_TRUE(wait_for_key(3, "66,0")) << picture();
 }
 
 TEST_F(KeyProbe, AnArrowWhoseBytesComeApartIsStillOneArrow) {
-  t.send("\x1b");
-  t.drain_for(0.008);  // the rest of the sequence a few milliseconds later
-  t.send("[");
-  t.drain_for(0.008);
-  t.send("B");
-  ASSERT_TRUE(t.wait_for([&] { return shows_count(1) && last().starts_with("0,80 "); }))
-      << t.row_text(1) << " / " << t.row_text(2);
+  send_apart("\x1b[B");
+  ASSERT_TRUE(wait_for_key(1, "0,80")) << picture();
   t.send("x");  // the next key counts as the second: nothing else was made of the arrow
-  EXPECT_TRUE(t.wait_for([&] { return shows_count(2) && last().starts_with("120,0 "); }))
-      << t.row_text(1) << " / " << t.row_text(2);
+  EXPECT_TRUE(wait_for_key(2, "120,0")) << picture();
+}
+
+TEST_F(KeyProbe, EscapeSequencesThatComeApartAreStillOneKeyEach) {
+  int n = 0;
+  for (const TypedKey& k : kTypedKeys) {
+    const std::string_view bytes = k.bytes;
+    if (!bytes.starts_with('\x1b')) continue;
+    send_apart(bytes);
+    ++n;
+    ASSERT_TRUE(wait_for_key(n, k.shown)) << "after " << k.shown << " the screen shows: " << picture();
+  }
+  t.send("x");  // nothing is left over from the last sequence
+  EXPECT_TRUE(wait_for_key(n + 1, "120,0")) << picture();
 }
 
 TEST_F(KeyProbe, APasteOfHundredsOfKeysLosesNone) {
@@ -76,8 +126,7 @@
   for (int i = 0; i < 600; ++i) paste += (i % 5 == 4) ? std::string("\x1b[C") : std::string(1, char('a' + i % 26));
   paste += "Z";
   t.send(paste);
-  EXPECT_TRUE(t.wait_for([&] { return shows_count(601) && last().starts_with("90,0 "); }, 10.0))
-      << t.row_text(1) << " / " << t.row_text(2);
+  EXPECT_TRUE(wait_for_key(601, "90,0", 10.0)) << picture();
 }
 
 TEST_F(KeyProbe, ANormalEndGivesTheTerminalBack) {
